The tests for `TabelaAtividades` never walk the table backwards or return to a marked row, although the record picker relies on both. Cover these on a filled table, including what happens at either end and with a mark of zero, so a regression there is caught.

The `TabelaAtividades` test ends its work on the filled table with a failed search that leaves 0205 as the current row, then moves on to the empty table, where it checks `isEmpty`, `primeiro` and a `marca` of 0. Going back with `anterior`, or returning with `volta` to a row remembered through `marca`, is not exercised. The picker needs both, because it moves the dataset while it reads and then puts it back on the row where it stood. If `volta` landed one row off, these checks would still pass.

I continue from the state the failed search leaves, instead of building another table. 0205 is the last of the three codes in order, so one position serves for the forward end, the start of the backward walk and the mark to return to. I keep the mark in a variable and do not compare it with a number: the contract of `marca` is the identity of the row, and what matters is that `volta` gets back to it. The header computes it as the row index plus one, so here it is 3, but the test does not need to fix that.

The ends deserve explicit checks, since the navigation contract says that a failed move keeps the current row. From 0205, `proximo` must answer false and the code must still read 0205. Walking back then collects 0205, 0202, 0101, and after the final false from `anterior` the code must still read 0101. With the saved mark, `volta` answers true and the code is 0205 again; a `volta` that did nothing would leave 0101 and fail.

Zero is the mark an empty table gives, so on a filled table it names no row. `volta(0)` asks for the index before the first row, the same request `anterior` makes at the start, so it must answer false and leave 0205 current. I leave the checks on the empty table as they are, and the opening comment that lists what the second test covers has to mention the new ground.

@@ -3,8 +3,8 @@
  * with padded fields, accented text, a line without a bar, a blank line and an over-long code,
  * then checks the parsed entries, the search by whole code or prefix, the text shown for an entry,
  * and that a missing file gives an empty list. The second test checks `TabelaAtividades`, the
- * in-memory table a picker browses: code order, search by the start of a field, and an empty
- * table.
+ * in-memory table a picker browses: code order, search by the start of a field, walking back,
+ * returning to a marked row, and an empty table.
  */
 #include "companies/Atividades.h"
 #include "core/Procura.h"
@@ -87,6 +87,22 @@
     // A failed search leaves the current row where the previous search put it.
     EXPECT_EQ(lista.field("CODIGO").asString(), "0205");
 
+    // 0205 is the last row in code order: `proximo` fails there and stays on it, and `anterior`
+    // walks back to the first row, where it does the same.
+    const int64_t marca = lista.marca();
+    EXPECT_FALSE(lista.proximo());
+    EXPECT_EQ(lista.field("CODIGO").asString(), "0205");
+    QStringList inverso{"0205"};
+    while (lista.anterior())
+        inverso << lista.field("CODIGO").asString();
+    EXPECT_EQ(inverso, QStringList({"0205", "0202", "0101"}));
+    EXPECT_EQ(lista.field("CODIGO").asString(), "0101");
+    // The mark leads back to its row; 0, the mark of an empty table, leads nowhere.
+    EXPECT_TRUE(lista.volta(marca));
+    EXPECT_EQ(lista.field("CODIGO").asString(), "0205");
+    EXPECT_FALSE(lista.volta(0));
+    EXPECT_EQ(lista.field("CODIGO").asString(), "0205");
+
     TabelaAtividades vazia({});
     EXPECT_TRUE(vazia.isEmpty());
     EXPECT_FALSE(vazia.primeiro());
